The store client gives up a connection attempt after 5 s, pings every 6 s and waits 3 s for the answer, and a user cannot change any of this. On a slow link those times may be too short. Honour etcdctl's ETCDCTL_DIAL_TIMEOUT and, for clients with keep-alive, ETCDCTL_KEEPALIVE_TIME and ETCDCTL_KEEPALIVE_TIMEOUT. Unset or empty variables keep today's times. Pings must not become more frequent than they are today, because etcd's servers close such connections. A value that is not a positive duration should fail with a clear error when the client is set up.

The client's connection times are fixed when the program is built. `kDialTimeout` is 5 s, and `openChannels` divides it down to 5000 ms for `GRPC_ARG_MIN_RECONNECT_BACKOFF_MS`. `addKeepAlive` takes its numbers straight from `kKeepAliveTimeMs` and `kKeepAliveTimeoutMs`, which are 6000 and 3000. On a slow link, a handshake that needs 8 s can be given up and started again, and a ping whose answer takes 4 s closes a connection that still works. The user has no way to correct either case.

The program already takes its credentials from etcdctl's environment variables, among them ETCDCTL_CACERT and ETCDCTL_USER. Someone who has configured etcdctl for such a link probably has its timing variables set too, and today these lines ignore them. Using the same three names is therefore the natural option. New command-line options would need changes in other files, whereas the environment can be read right here.

The values have to be known in two places: `connectStore`, where a bad one should be reported, and `openChannels`, where they are applied. `StoreClient` is declared in a header that has no field for them, and I want to leave that header alone. So I write one small function that returns the three times and call it in both places. Reading the environment twice costs next to nothing, and both reads give the same answer unless something in the process changes the variables in between.

Reporting at setup matters. If only `openChannels` read the variables, a typing mistake would surface at the first request, perhaps inside code that treats an `Error` as a reason to try again. `connectStore` throws before it creates or keeps a client, so nothing is left half built. This is a new way for `connectStore` to fail, and callers will notice it. Reading the credentials already throws `Error` for unusable environment settings, so the program probably handles both in the same place, but that still has to be checked.

The ping interval needs more care than the other two times. The comment on the constants says that etcd's servers accept a ping every 5 s at most and close connections that ping more often. An interval of 2 s taken literally would make the client lose its own connections. I could refuse such a value, but a short interval may be perfectly usable with etcdctl, and a run should not fail over it. I therefore raise anything below `kKeepAliveTimeMs` to that constant, so the variable can lengthen the interval but not shorten it. The same number also goes into the minimum interval for pings without data, because the two have to stay equal.

The ping timeout has no such limit on the server's side, so ETCDCTL_KEEPALIVE_TIMEOUT replaces the 3 s in either direction. Both keep-alive variables are read only when `faults.keepAlive` is set. A client that never pings should not fail over a setting it does not use. The dial timeout applies to every client, so its variable is always checked.

For parsing, `parseDuration` already understands the forms etcdctl uses, such as "300ms" or "1m30s", and it reports text that is malformed or does not fit. It also accepts zero and negative durations, which make no sense here, so I reject those as well. gRPC wants an `int` of milliseconds, while a `Duration` counts nanoseconds in 64 bits. A very long duration would overflow the `int`, so I clamp the result to `INT_MAX`. A positive value below one millisecond would become 0 through the division, so the lower bound of the clamp is 1. gRPC may apply a floor of its own to very short dial timeouts, and I leave that to it.

Take ETCDCTL_DIAL_TIMEOUT=12s, ETCDCTL_KEEPALIVE_TIME=2s and ETCDCTL_KEEPALIVE_TIMEOUT=10s on a client with keep-alive. The present lines set 5000, 6000 and 3000 whatever the environment says. The new ones set 12000, 6000 and 10000, with the 2 s interval raised to the floor. With ETCDCTL_DIAL_TIMEOUT=12, which lacks a unit, the client connects today with 5000. Afterwards `connectStore` throws an `Error` whose text names the variable and ends in the value 12.

With none of the variables set, or with empty ones, the three numbers are exactly today's. I express the dial default in milliseconds like its two neighbours, which removes the division and the cast. The comments on the constants and on `addKeepAlive` have to mention the variables, because "within seconds" is no longer certain once a user asks for longer times.

Tests should pin down that `connectStore` throws for "12", "0s" and "-1s" in ETCDCTL_DIAL_TIMEOUT, and that an empty value is accepted. They should also show that a malformed ETCDCTL_KEEPALIVE_TIME fails a client with keep-alive but leaves a plain one alone. The channel arguments themselves are harder to observe. A server that accepts a connection and then stays silent would show a longer dial timeout taking effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Each connection attempt to an endpoint gives up after this long and is tried again in the background.
-constexpr Duration kDialTimeout = 5'000'000'000;
+// Each connection attempt to an endpoint gives up after this long, unless ETCDCTL_DIAL_TIMEOUT gives
+// another time, and is tried again in the background.
+constexpr int kDialTimeoutMs = 5'000;
 // While waiting for any of several endpoints to become ready, how long to watch each one in turn.
 constexpr int64_t kWatchSliceNs = 5'000'000;
 // With keep-alive: a ping after this long without one while calls are open, and how long its answer
 // may take before the connection is closed. etcd's servers take a ping every 5 s at most and
 // close connections that ping more often; a frozen member is noticed within their sum.
+// ETCDCTL_KEEPALIVE_TIME can lengthen the first, ETCDCTL_KEEPALIVE_TIMEOUT replaces the second.
 constexpr int kKeepAliveTimeMs = 6'000;
 constexpr int kKeepAliveTimeoutMs = 3'000;
 // With fixed windows, how much of a response may be on its way before the client has read it.
@@ -72,6 +75,37 @@
 }
 
 namespace {
+
+// The times a client's connections keep to, in milliseconds as gRPC takes them.
+struct ConnectionTimes {
+  int dialTimeoutMs = kDialTimeoutMs;
+  int keepAliveTimeMs = kKeepAliveTimeMs;
+  int keepAliveTimeoutMs = kKeepAliveTimeoutMs;
+};
+
+// The time the environment variable `name` gives as a duration ("5s"), in milliseconds, or
+// `fallbackMs` when it is unset or empty. Throws Error when it holds no positive duration.
+int millisecondsFromEnvironment(const char* name, int fallbackMs) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallbackMs;
+  Duration asked = 0;
+  if (!parseDuration(value, &asked) || asked <= 0)
+    throw Error(std::string(name) + ": not a positive duration such as \"5s\": " + value);
+  return static_cast<int>(std::clamp<int64_t>(asked / 1'000'000, 1, INT_MAX));
+}
+
+// The connection times of a client with `faults`, from the variables etcdctl reads them from. Those
+// for keep-alive are looked at only when the client uses it. Pings never come more often than
+// kKeepAliveTimeMs apart: the store would close the connection over them.
+ConnectionTimes connectionTimes(const FaultHandling& faults) {
+  ConnectionTimes times;
+  times.dialTimeoutMs = millisecondsFromEnvironment("ETCDCTL_DIAL_TIMEOUT", kDialTimeoutMs);
+  if (!faults.keepAlive) return times;
+  times.keepAliveTimeMs =
+      std::max(kKeepAliveTimeMs, millisecondsFromEnvironment("ETCDCTL_KEEPALIVE_TIME", kKeepAliveTimeMs));
+  times.keepAliveTimeoutMs = millisecondsFromEnvironment("ETCDCTL_KEEPALIVE_TIMEOUT", kKeepAliveTimeoutMs);
+  return times;
+}
 
 // Every client made in the process, kept for the process's life. Letting go of a client would
 // destroy its channels and, with the last one, shut gRPC down, which waits for gRPC's threads and
@@ -85,6 +119,7 @@
 }  // namespace
 
 Store connectStore(const std::string& endpointList, const Credentials& credentials, const FaultHandling& faults) {
+  connectionTimes(faults);  // throws now, not at the first request, for a time that cannot be used
   auto client = std::make_shared<StoreClient>();
   client->faults = faults;
   clientsKeptForTheProcess().push_back(client);
@@ -163,16 +198,16 @@
 }
 
 // Pings each connection while calls are open, also while a watch waits without events, so that a
-// member that stops answering (a frozen process, a lost link) ends its calls within seconds instead
-// of holding them to their deadline. No pings without calls: etcd 3.4's servers count those as
-// abuse and close the connection.
-void addKeepAlive(grpc::ChannelArguments* args) {
-  args->SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepAliveTimeMs);
-  args->SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepAliveTimeoutMs);
+// member that stops answering (a frozen process, a lost link) ends its calls within seconds (longer
+// when the environment asks for longer times) instead of holding them to their deadline. No pings
+// without calls: etcd 3.4's servers count those as abuse and close the connection.
+void addKeepAlive(grpc::ChannelArguments* args, const ConnectionTimes& times) {
+  args->SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, times.keepAliveTimeMs);
+  args->SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, times.keepAliveTimeoutMs);
   args->SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
   // A watch without events sends no data; without these, gRPC stops pinging after two pings.
   args->SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-  args->SetInt(GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS, kKeepAliveTimeMs);
+  args->SetInt(GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS, times.keepAliveTimeMs);
 }
 
 // gRPC follows each message received by a ping that measures the link (a bandwidth-delay probe)
@@ -195,10 +230,10 @@
   std::shared_ptr<grpc::ChannelCredentials> credentials = channelCredentials(client);
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(-1);  // an export may be hundreds of megabytes
+  ConnectionTimes times = connectionTimes(client.faults);
   // Each connection attempt gives up after the dial timeout and is tried again in the background.
-  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS,
-              static_cast<int>(kDialTimeout / 1'000'000));
-  if (client.faults.keepAlive) addKeepAlive(&args);
+  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, times.dialTimeoutMs);
+  if (client.faults.keepAlive) addKeepAlive(&args, times);
   if (client.faults.longIdle) addFixedWindows(&args);
   for (const std::string& endpoint : list) {
     Endpoint opened;
